Reading and storing profile values does more copying and scanning than the values need. A read searches the whole text for a NUL although at most 254 bytes are kept, and it rewrites values that are already clean. A batch write allocates a separate string for every value just to put one blank in front of it. Settings are read key by key and rankings are stored in batches, so this overhead recurs on common paths. Please make these reads and writes cheaper. The values returned, the text stored and the results reported must stay exactly as they are.

The work here sits in two spots: Clean, which runs on every value that ReadProfileValues returns, and the writers, which put one blank before each value. Neither is slow for a single short setting. Image names, game options and window settings are read through these functions one key at a time, though, and ranking records go out as batches, so small costs per value add up. None of this needs a different result, only fewer passes and fewer allocations.

Clean treats every value as if it needed repair. It calls whole.find('\0') on the complete value, resizes, runs std::erase for double quotes, trims, compares with kNotFound, then resizes and erases again. The NUL search has no bound, although CutWhole keeps at most kMaxValueBytes, which is 254. The header allows profile files of up to 4 MB, so one long line can be searched far beyond the part that survives. A missing key also takes the whole route, because it arrives as the fallback text "not found" and is recognised only after trimming.

The search can be bounded, but the bound has to be 255 bytes and not 254. CutWhole returns the text untouched when its size is at most the limit, and otherwise it must end before a UTF-8 sequence that the limit would split. To decide that, it probably looks at the byte at index 254, so that byte has to stay in the view. With kMaxValueBytes + 1 bytes, a NUL at index 254 or earlier is still found and leaves at most 254 bytes. A NUL further on never mattered, since the cut falls before it.

After that, Clean can work on a view and touch the string only when something must change. Quotes still have to go before trimming, because removing one can expose blanks that then belong to the edge, so the erase stays ahead of TrimSpaces and runs only when a quote is present. If the trimmed view is as long as value, it is the whole value, and Clean can return. Otherwise the existing resize and erase still apply, because the view always points into value: shrinking a string does not move its characters. This relies on TrimSpaces returning a part of its argument, which the subtraction of data() pointers already assumes.

Two inputs show the effect. For the value Ken, the present lines search for a NUL, resize to 3, run the quote erase, trim, resize to 3 again and erase zero characters. The new lines search for a NUL and a quote, trim, see 3 equal to 3 and return without modifying the string; both give Ken. For 100000 letters a, the present search covers all 100000 bytes before the cut to 254, while the new one covers 255 and gives the same 254 letters. The text not found becomes empty either way, now at the first comparison.

On the read path there is also ProgramFolder() / name, where name is a string_view. It is converted to a temporary path, which is then joined to a copy of the folder. Copying the folder and appending name with /= gives the same path and probably spares the temporary in the common standard libraries. I do not want to keep the joined path between calls: SetProgramFolder can change the folder, and a saved path would need invalidation for a small gain. The separator check and the fallback through ProfilePath stay as they are.

For writes, WriteProfileValuesIn fills a vector with one string per value and lets entries grow without a reserve. ProfileEntry only holds views, so all the blanked values can lie in one buffer. The danger is reallocation, which would leave earlier views dangling. I therefore sum value.size() + 1 over all values and reserve that before the first append. Values of 5, 0 and 8 bytes need 6 + 1 + 9 = 16 bytes, and the buffer then never moves while the entries are built. It also outlives the call to WriteProfileStrings.

WriteProfileValue has the same need on a smaller scale: " " + std::string(value) copies the value and then inserts in front of it, which may allocate a second time. A small helper that appends the blank and the value to a reserved buffer, and returns the part it added, serves both writers. The stored text keeps its leading blank, the order of entries does not change, and an empty batch still reaches WriteProfileStrings with no entries, so its return value is passed on as before.

Tests should pin down the boundaries, since that is where a mistake would hide. For reads, I want values of 254 and 255 bytes, a multi-byte character across the limit, quotes with blanks inside them, and a quoted not found. For writes, a batch should mix an empty value with several long ones and read every one back, because a dangling view would show up there. These cases should pass both before and after the change, as the results are meant to be identical.

@@ -15,6 +15,15 @@
     return ProgramPath(file.empty() ? kSettingsFile : file);
 }
 
+// Appends " " + value, as the files hold it, and returns the part added. The buffer must have
+// room reserved for it: growing would move the parts returned before.
+std::string_view AppendBlanked(std::string& buffer, std::string_view value) {
+    const std::size_t start = buffer.size();
+    buffer += ' ';
+    buffer += value;
+    return std::string_view(buffer).substr(start);
+}
+
 // At most `limit` bytes, ending before a UTF-8 sequence the limit would split.
 std::string_view CutWhole(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
@@ -26,14 +35,23 @@
 // A value as the programs see it: up to a NUL, at most kMaxValueBytes, without double quotes
 // or the blanks around it; "not found" reads as empty.
 void Clean(std::string& value) {
-    const std::string_view whole(value);
-    value.resize(CutWhole(whole.substr(0, whole.find('\0')), kMaxValueBytes).size());
-    std::erase(value, '"');
-    const std::string_view trimmed = TrimSpaces(value);
+    if (value == kNotFound) value.clear();
+    if (value.empty()) return;
+    // One byte past the limit tells where the value is cut; what follows is never searched.
+    std::string_view text = std::string_view(value).substr(0, kMaxValueBytes + 1);
+    text = CutWhole(text.substr(0, text.find('\0')), kMaxValueBytes);
+    if (text.find('"') != std::string_view::npos) {
+        value.resize(text.size());
+        std::erase(value, '"');
+        text = value;
+    }
+    const std::string_view trimmed = TrimSpaces(text);
     if (trimmed.empty() || trimmed == kNotFound) {
         value.clear();
         return;
     }
+    // Most values are clean already and stay untouched.
+    if (trimmed.size() == value.size()) return;
     const std::size_t start = static_cast<std::size_t>(trimmed.data() - value.data());
     value.resize(start + trimmed.size());
     value.erase(0, start);
@@ -55,7 +73,9 @@
     const std::string_view name = file.empty() ? kSettingsFile : file;
     std::optional<std::vector<std::string>> values;
     if (name.find_first_of("\\/") == std::string_view::npos) {
-        values = ReadableProfileStrings(ProgramFolder() / name, section, keys, kNotFound);
+        std::filesystem::path path = ProgramFolder();
+        path /= name;
+        values = ReadableProfileStrings(path, section, keys, kNotFound);
     }
     if (!values) values = GetProfileStrings(ProfilePath(file), section, keys, kNotFound);
     for (std::string& value : *values) Clean(value);
@@ -64,7 +84,9 @@
 
 void WriteProfileValue(std::string_view section, std::string_view key, std::string_view value,
                        std::string_view file) {
-    WriteProfileString(ProfilePath(file), section, key, " " + std::string(value));
+    std::string buffer;
+    buffer.reserve(value.size() + 1);
+    WriteProfileString(ProfilePath(file), section, key, AppendBlanked(buffer, value));
 }
 
 void WriteProfileValues(const std::vector<ProfileValue>& values, std::string_view file) {
@@ -73,12 +95,15 @@
 
 bool WriteProfileValuesIn(const std::filesystem::path& path,
                           const std::vector<ProfileValue>& values) {
-    std::vector<std::string> blanked;
-    blanked.reserve(values.size());
+    // All values share one buffer, reserved whole so that it never moves under the entries.
+    std::size_t size = 0;
+    for (const ProfileValue& v : values) size += v.value.size() + 1;
+    std::string buffer;
+    buffer.reserve(size);
     std::vector<ProfileEntry> entries;
+    entries.reserve(values.size());
     for (const ProfileValue& v : values) {
-        blanked.push_back(" " + v.value);
-        entries.push_back({v.section, v.key, blanked.back()});
+        entries.push_back({v.section, v.key, AppendBlanked(buffer, v.value)});
     }
     return WriteProfileStrings(path, entries);
 }
